Clicking the 预览 button decodes the selected file on the window thread before the larger window opens. With a big picture the whole program stops responding until the decode ends, although the pane's decoder is documented as running on a worker thread. The larger window should open at once, with the pane's picture standing in until the sharper one is ready. If the pane has not caught up with the selected file, the window must not show the previous file's picture, even when the selected file fails to load. Closing the window early should abandon its decode.

openLargePreview calls decoder_ directly, between constructing the dialog and calling window.exec(). The button's click handler runs on the window thread, so nothing is painted and no input is handled until the decoder returns. It also passes nullptr as the abandon flag, so a decode that has started cannot be stopped. The header says that the decoder runs on a worker thread of the pane's own, and this function is the place that breaks that promise.

There is a second fault in the fallback. When the large decode gives a null image, the view takes view_->image(). The timeout handler of making_ clears the pane and disables the button only after kMakingShownAfterMs, which is 100 ms. If the button is clicked within that time after a new selection, the pane still holds the last file's picture while shown_ already names the new file. If the new file does not load, the large window therefore shows the wrong picture.

I want the dialog to open immediately and the decode to go to worker_. The pool already exists and is limited to one thread, so the large decode queues behind a pane decode still in progress. That order is acceptable, because the user sees a window in the meantime, and the pool's comment should say that this decode shares the thread. A separate pool would allow two large decodes at once, which the single-thread limit is there to avoid. Delaying the dialog until the decode finishes would free the window thread, but the click would then appear to do nothing.

Lifetime needs the most care. The dialog is on the stack, so its view is destroyed when openLargePreview returns, possibly while the worker is still decoding. Using the view as the context object of QMetaObject::invokeMethod would let the worker touch a destroyed object. I use the pane as the context instead, and a shared atomic flag that is set right after window.exec() returns. The queued function runs on the window thread and checks that flag before it uses the view, and the flag is set on the same thread, so the pointer is valid whenever the flag is clear. The destructor of the pane probably waits for its worker, which is what makes the pane a safe context; that is worth confirming.

The same flag goes to the decoder as its abandon argument, which decodePreview honours by giving up as soon as it is set. A user who closes the window early therefore does not hold up the next selection for long. A job that has not started yet returns without decoding.

While the decode runs, the window shows the pane's picture, scaled up and somewhat soft, unless making_ is active. An active making_ should mean that the pane has not caught up with the selection, since the timer is probably started with each decode and stopped when its result is presented. In that case the window shows the text 正在生成预览... that the pane itself uses, so the text moves into a small function beside nothingShown(). When the result arrives, the placeholder returns to nothingShown() and a non-null image replaces whatever stood there.

Take an 8000 x 6000 JPEG that the pane already shows, at a device pixel ratio of 1. Today the click decodes it for a 640 x 480 box on the window thread, and the dialog appears only afterwards. With the new code the dialog appears with the pane's image, and the image decoded for the same 640 x 480 box replaces it. Now take a valid picture in the pane, then a corrupt file selected and the button clicked 50 ms later, before the pane has an answer. Today the large window shows the earlier picture; with the new code it shows the progress text and then (无).

A test can inject a Decoder that blocks for the large box, and check that the dialog is visible before the decoder is released and that the view's image changes afterwards. It should also check that the decoder does not run on the window thread, that closing the dialog sets the abandon flag, and that the corrupt-file case never shows the earlier picture. Any existing test that reads the large image as soon as the dialog opens would have to wait for it, though the dialog's title, size and placement code stay as they are.

@@ -23,6 +23,7 @@
 constexpr int kMakingShownAfterMs = 100;
 
 QString nothingShown() { return QStringLiteral("(无)"); }
+QString beingMade() { return QStringLiteral("正在生成预览..."); }
 
 } // namespace
 
@@ -69,7 +70,7 @@
     making_->setInterval(kMakingShownAfterMs);
     connect(making_, &QTimer::timeout, this, [this] {
         view_->setImage({});
-        view_->setPlaceholder(QStringLiteral("正在生成预览..."));
+        view_->setPlaceholder(beingMade());
         caption_->setText(QStringLiteral("图象:"));
         previewButton_->setEnabled(false);
     });
@@ -84,7 +85,8 @@
     layout->addWidget(previewButton_, 0, Qt::AlignLeft);
     connect(previewButton_, &QPushButton::clicked, this, &PicturePreview::openLargePreview);
     // One file at a time: a quick run of clicks leaves at most one decode
-    // going and the rest dropped before they start.
+    // going and the rest dropped before they start. The large window's
+    // decode takes its turn here too.
     worker_.setMaxThreadCount(1);
     present({}, {});
 }
@@ -157,17 +159,39 @@
     QDialog window(this);
     window.setWindowTitle(QStringLiteral("预览"));
     auto *view = new FittedPicture(&window);
-    // Once, for the larger window's own size, at the user's click.
-    const PreviewImage large =
-        shown_ ? decoder_(QFile::encodeName(*shown_).toStdString(),
-                          (QSizeF(kLargePreviewSize) * devicePixelRatioF()).toSize(), nullptr)
-               : PreviewImage{};
-    view->setImage(large.image.isNull() ? view_->image() : large.image);
+    // The pane's picture stands in until the worker has made one for the
+    // larger window's own size; not while it is still the last file's.
+    if (making_->isActive())
+        view->setPlaceholder(beingMade());
+    else
+        view->setImage(view_->image());
+    auto closed = std::make_shared<std::atomic<bool>>(false);
+    if (shown_) {
+        const QSize largeBox = (QSizeF(kLargePreviewSize) * devicePixelRatioF()).toSize();
+        worker_.start([this, view, closed, path = *shown_, largeBox, decoder = decoder_] {
+            if (closed->load())
+                return;
+            const PreviewImage large = decoder(QFile::encodeName(path).toStdString(), largeBox, closed.get());
+            // Back on the window thread, where view lives until closed is set.
+            QMetaObject::invokeMethod(
+                this,
+                [view, closed, large] {
+                    if (closed->load())
+                        return;
+                    view->setPlaceholder(nothingShown());
+                    if (!large.image.isNull())
+                        view->setImage(large.image);
+                },
+                Qt::QueuedConnection);
+        });
+    }
     auto *layout = new QVBoxLayout(&window);
     layout->addWidget(view);
     window.resize(kLargePreviewSize);
     fitWithinScreen(window);
     window.exec();
+    // Before the window goes: a late preview is dropped, a running one given up.
+    closed->store(true);
 }
 
 } // namespace pixalune
